A finished daily quest whose only reward is a hero still offers the "claim x2" video, although a hero is never doubled, so the player watches a video for nothing extra. Offer the video only on finished quests where it doubles part of the reward.

When a row is redrawn, the visibility of `btnClaimx2` depends on `done` alone. The reward rules are narrower than that: `CanDouble` accepts only items of type `BASE_ITEM`, which are coins and gems, and a claim with `isX2` set never doubles a hero. A finished quest that pays just a hero therefore shows a video button whose result matches the plain claim. The row is making an offer that the payment cannot honour.

I want the row to apply the same rule as the payment, so I will ask `CanDouble` about the items in the quest's `baseDataGift` instead of comparing reward types again here. If another kind of reward becomes doublable later, the button will follow that function. Refusing the click would be a weaker fix, because the player would still see an offer that leads nowhere. The test has to be "at least one item", not "all items": with a hero and 50 coins, the video still doubles the coins and is worth offering.

Take a finished quest with one `CHARACTER` item. At present `done` is true and the video button shows; with the extra condition it is hidden. For a finished quest with a hero and 50 coins, the button shows both before and after. An unfinished quest with 50 coins hides it in both cases, since `done` is still required. A quest with an empty reward list now hides the button as well, which is right because there is nothing to double. The notification badge keeps depending on `done` alone, so a finished hero quest still draws attention to itself, and its plain claim button remains interactive.

The comment above the button says that it appears once the quest is done, so it has to state the second condition too. A test should redraw finished quests with a hero only, coins only and both, and check that the video button is hidden only for the first, while the badge is active for all three.

@@ -56,6 +56,13 @@
         item.txtAmount->text = data.rewardType == RewardType::CHARACTER
                                    ? std::string("Hero")
                                    : std::to_string(data.quantity);
+}
+
+// Whether watching the video would pay more than the plain claim. Heroes are never doubled, so at
+// least one coin or gem reward is needed; with a hero and 50 coins, the coins are enough.
+bool HasDoubleableReward(const DailyQuestData& quest) {
+    return std::any_of(quest.baseDataGift.begin(), quest.baseDataGift.end(),
+                       [](const OpenChestdata& item) { return CanDouble(item); });
 }
 
 UserProfileController* Profile() {
@@ -201,9 +208,11 @@
                 if (engine::Button* b = row.btnComplete->btnClicker; b && b->targetGraphic)
                     b->targetGraphic->tint = done ? b->normalTint : b->disabledTint;
             }
-            // The video button appears only once the quest is done, while the plain claim button
-            // stays visible but disabled until then.
-            Show(row.btnClaimx2, done);
+            // The video button appears only once the quest is done, and only if the video would
+            // double some of the reward: a quest that pays just a hero offers the plain claim
+            // alone. The plain claim button stays visible but disabled until the quest is done.
+            const bool offerVideo = done && HasDoubleableReward(quest);
+            Show(row.btnClaimx2, offerVideo);
             Show(row.objNotify, done);
             if (row.txtProcess)
                 row.txtProcess->text = std::to_string(QuestProgress(*profile, quest)) + "/" +
